Several SBroadcaster tests would still pass if the link between a broadcaster and a listener were wrong. The null-listener check counts only after both the add and the remove, so a null that was attached and then taken out again goes unnoticed. The cases that change the list during a broadcast check the broadcaster's count, but neither who is left nor what the listeners' side says. These tests should fail on a link that is made or undone on one side only. Destroying an attached listener, including during a broadcast, should be covered too. Every existing expectation must still hold.

SBroadcaster and SListener each keep a list of the other, and the header promises that a pair is attached on both sides at once and detached on both sides at once. The comment at the top of these tests says that counts on both sides show whether the links were made or undone together. Several of the tests do not live up to that sentence, so the fault is in the logic of the checks. I have no reason to think that the broadcaster itself is wrong.

The clearest case is RemoveListenerDetachesBothSides. It attaches a, removes a stranger, calls AddListener(nullptr), calls RemoveListener(nullptr), and only then expects CountListeners() to be 1. Suppose AddListener did append a null. The count would go from 1 to 2, RemoveListener(nullptr) would probably take the null out again, and the count would be back at 1 when the test looks. The two calls cancel each other, so the check cannot see the very mistake it is there for.

The remedy is to count between the two calls. With the same faulty AddListener, the new check right after AddListener(nullptr) reads 2 where it expects 1, and the test fails at the step that went wrong. With correct code it reads 1 there and 1 again after the null removal. The stranger needs the same treatment: its removal gets its own count, and the stranger must report no broadcasters.

The table in ListenersMayChangeTheListDuringABroadcast has a related weakness. Each case ends with the log of one broadcast and a number, listenersAfter. A number cannot say who is left. In the case where b removes a, the log is a:7, b:7, c:7 and the count is 2. If a stayed and c were wrongly taken out after it had already been called, both checks would still hold.

The listeners' side is not examined in that loop at all. Take the same case and suppose RemoveListener drops a from the broadcaster's array but forgets to tell a. The present checks see the right log and a count of 2, and they pass. Only a's own list would still hold the broadcaster, and the loop never asks a about it.

I want one question that covers a pair from both ends, so I add a small helper, LinkBetween. It calls HasListener on the broadcaster and IsListeningTo on the listener and returns "both", "none", "broadcaster only" or "listener only". In the faulty example it returns "listener only" where "none" is expected. A boolean that combined the two answers would be shorter, but false would then mean either a clean detachment or a half-undone one, and those are exactly the states I need to tell apart. Text also suits these tests, which already compare readable strings in their logs.

For the table, I replace the number with the log of a second broadcast, called heardNext. When b removes a, it is b:8, c:8; when b removes c, it is a:8, b:8. This states who is left and in which order, and its size still gives the expected value for CountListeners(), so the old count check survives with the same values: 2, 2, 2, 4 and 1 for the five existing cases.

The second broadcast is safe to send because b's action is guarded by acted and runs only on the first message b hears. I clear the log before sending kHello + 1, so heardNext contains nothing from the first walk. The first walk keeps its own expectation in heard, unchanged in every existing case.

The second broadcast also carries a pointer to a local payload, while the first one passes nullptr. Recorder stores what it receives in lastData, so after the second message each of the four recorders either holds that pointer or does not. Those that do must be linked on both sides and count 1 broadcaster; the others must be linked on neither side and count 0. That spares me a second list of names per case, and it covers d as well, which is attached in just one of the cases.

Two more cases fit the table once it can express them. In the first, b attaches a while a is still attached, which must leave a single entry: the first log stays a:7, b:7, c:7 and the next is a:8, b:8, c:8. In the second, b removes a and attaches it again. The header says that a listener attached during a delivery receives the message being delivered, so a moves to the end and hears 7 twice, giving a:7, b:7, c:7, a:7 and then b:8, c:8, a:8. This case undoes a link and makes it again within a single walk, which is where the two lists could most easily drift apart.

The exception test has a smaller gap. After a throws, it checks only that the log is a:7. It goes on to remove a, so a broadcaster that quietly detached a failing listener would pass, because removing an absent listener changes nothing. Checking a count of 2 and both links directly after the throw rules that out. These checks belong before RemoveListener(&a), since afterwards the difference is gone.

When a destroys the broadcaster from inside its own delivery, the present test asks only b for its count. Yet a is the listener whose delivery is still running while the destructor detaches everyone, so it is the more interesting of the two. I check that a also counts 0 broadcasters. LinkBetween is no use here, because the broadcaster no longer exists and must not be dereferenced.

The other direction, a listener that goes away first, also belongs here, because SListener's header promises that destroying a listener detaches it from every broadcaster. One new test attaches a short-lived recorder to two broadcasters next to one that stays; afterwards each broadcaster must count 1 listener and deliver only to the one that stays, so the log is s:7, s:7. A second test lets a destroy b during a broadcast, when b is next in line. The expected log is a:7, c:7, because b's entry disappears under a walk that still has to reach c exactly once. Two broadcasters matter in the first test, since a destructor that detached from only one of them would otherwise go unnoticed.

All of these expectations follow from what the two headers state, so I expect them to hold with the broadcaster as it is, though the suite still has to be run to confirm that. The comment at the top of the tests needs to follow, because the question about a single pair now carries most of the weight and the counts support it by catching surplus entries.

@@ -3,8 +3,9 @@
  * what they hear. The recorders of a test append to one shared log, so a single comparison covers
  * who was called, with which message and in what order. A recorder can also run an action from
  * inside its own delivery, which is how the tests change the list, throw or destroy the
- * broadcaster in the middle of a walk. Counts on both sides then show whether the links were made
- * or undone together.
+ * broadcaster in the middle of a walk. LinkBetween then asks both sides about one pair, which shows
+ * a link that was made or undone on one side only. Counts on both sides catch surplus entries that
+ * such a question cannot see.
  */
 #include "engine/color/SBroadcaster.h"
 
@@ -48,6 +49,18 @@
 
 using Log = std::vector<std::string>;
 
+// Says which side knows of the link between the two: "both", "none", or the side that has it
+// alone. Each side keeps its own list, so asking just one of them would miss a link that is half
+// made or half undone.
+std::string LinkBetween(const SBroadcaster& broadcaster, const SListener& listener) {
+  const bool sends = broadcaster.HasListener(&listener);
+  const bool listens = listener.IsListeningTo(&broadcaster);
+  if (sends && listens) return "both";
+  if (sends) return "broadcaster only";
+  if (listens) return "listener only";
+  return "none";
+}
+
 // A broadcaster with listeners a and b attached in that order.
 class SBroadcasterWithTwoListeners : public testing::Test {
  protected:
@@ -79,42 +92,62 @@
   SBroadcaster broadcaster;
   Recorder a("a", log), stranger("s", log);
   broadcaster.AddListener(&a);
+  EXPECT_EQ(LinkBetween(broadcaster, a), "both");
+
   broadcaster.RemoveListener(&stranger);  // not attached: nothing changes
-  broadcaster.AddListener(nullptr);         // nothing to attach
+  EXPECT_EQ(broadcaster.CountListeners(), 1u);
+  EXPECT_EQ(LinkBetween(broadcaster, stranger), "none");
+  EXPECT_EQ(stranger.CountBroadcasters(), 0u);
+
+  broadcaster.AddListener(nullptr);  // nothing to attach
+  // Counted before the null is removed, which would take a wrongly attached one out again.
+  EXPECT_EQ(broadcaster.CountListeners(), 1u);
   broadcaster.RemoveListener(nullptr);
   EXPECT_EQ(broadcaster.CountListeners(), 1u);
+  EXPECT_EQ(LinkBetween(broadcaster, a), "both");
+
   broadcaster.RemoveListener(&a);
-  EXPECT_FALSE(broadcaster.HasListener(&a));
-  EXPECT_FALSE(a.IsListeningTo(&broadcaster));
+  EXPECT_EQ(LinkBetween(broadcaster, a), "none");
+  EXPECT_EQ(broadcaster.CountListeners(), 0u);
+  EXPECT_EQ(a.CountBroadcasters(), 0u);
   broadcaster.BroadcastMessage(kHello, nullptr);
   EXPECT_TRUE(log.empty());
 }
 
 // What each of three listeners a, b, c receives of one broadcast while the
-// middle one changes the list.
+// middle one changes the list, and who receives the broadcast after it.
 TEST(SBroadcasterTest, ListenersMayChangeTheListDuringABroadcast) {
   struct Case {
     const char* what;
     std::function<void(SBroadcaster&, Recorder& a, Recorder& b, Recorder& c, Recorder& d)> act;
     Log heard;
-    // Three are attached at the start, so removing two leaves 1 and attaching d gives 4.
-    std::size_t listenersAfter;
+    // The log of the next broadcast. It names those left attached, in order, where a count alone
+    // would accept that the wrong one was taken out.
+    Log heardNext;
   } cases[] = {
       {"b removes itself", [](SBroadcaster& s, Recorder&, Recorder& b, Recorder&, Recorder&) { s.RemoveListener(&b); },
-       {"a:7", "b:7", "c:7"}, 2},
+       {"a:7", "b:7", "c:7"}, {"a:8", "c:8"}},
       {"b removes a, already reached", [](SBroadcaster& s, Recorder& a, Recorder&, Recorder&, Recorder&) { s.RemoveListener(&a); },
-       {"a:7", "b:7", "c:7"}, 2},
+       {"a:7", "b:7", "c:7"}, {"b:8", "c:8"}},
       {"b removes c, not reached yet", [](SBroadcaster& s, Recorder&, Recorder&, Recorder& c, Recorder&) { s.RemoveListener(&c); },
-       {"a:7", "b:7"}, 2},
+       {"a:7", "b:7"}, {"a:8", "b:8"}},
       {"b attaches d, who hears this message", [](SBroadcaster& s, Recorder&, Recorder&, Recorder&, Recorder& d) { s.AddListener(&d); },
-       {"a:7", "b:7", "c:7", "d:7"}, 4},
+       {"a:7", "b:7", "c:7", "d:7"}, {"a:8", "b:8", "c:8", "d:8"}},
+      {"b attaches a, still attached", [](SBroadcaster& s, Recorder& a, Recorder&, Recorder&, Recorder&) { s.AddListener(&a); },
+       {"a:7", "b:7", "c:7"}, {"a:8", "b:8", "c:8"}},
       {"b removes a and itself", [](SBroadcaster& s, Recorder& a, Recorder& b, Recorder&, Recorder&) {
          // Takes out the entry before the walk's position and the one at it; c must still be
          // reached, exactly once.
          s.RemoveListener(&a);
          s.RemoveListener(&b);
        },
-       {"a:7", "b:7", "c:7"}, 1},
+       {"a:7", "b:7", "c:7"}, {"c:8"}},
+      {"b removes a and attaches it again", [](SBroadcaster& s, Recorder& a, Recorder&, Recorder&, Recorder&) {
+         // Moves a to the end, where it counts as newly attached and hears this message again.
+         s.RemoveListener(&a);
+         s.AddListener(&a);
+       },
+       {"a:7", "b:7", "c:7", "a:7"}, {"b:8", "c:8", "a:8"}},
   };
   for (const Case& c : cases) {
     Log log;
@@ -131,7 +164,19 @@
     };
     broadcaster.BroadcastMessage(kHello, nullptr);
     EXPECT_EQ(log, c.heard) << c.what;
-    EXPECT_EQ(broadcaster.CountListeners(), c.listenersAfter) << c.what;
+    EXPECT_EQ(broadcaster.CountListeners(), c.heardNext.size()) << c.what;
+
+    // b does not act again, so this message goes to those that the change left attached. The
+    // payload marks them, as the first message carried none.
+    int payload = 0;
+    log.clear();
+    broadcaster.BroadcastMessage(kHello + 1, &payload);
+    EXPECT_EQ(log, c.heardNext) << c.what;
+    for (Recorder* r : {&a, &b, &cc, &d}) {
+      const bool heard = r->lastData == &payload;
+      EXPECT_EQ(LinkBetween(broadcaster, *r), heard ? "both" : "none") << c.what;
+      EXPECT_EQ(r->CountBroadcasters(), heard ? 1u : 0u) << c.what;
+    }
   }
 }
 
@@ -142,6 +187,10 @@
   EXPECT_THROW(broadcaster.BroadcastMessage(kHello, nullptr), std::runtime_error);
   // The missing b entry shows that the exception ended the delivery at a.
   EXPECT_EQ(log, (Log{"a:7"}));
+  // Throwing detaches nobody. Checked before a is removed below, which would hide it.
+  EXPECT_EQ(broadcaster.CountListeners(), 2u);
+  EXPECT_EQ(LinkBetween(broadcaster, a), "both");
+  EXPECT_EQ(LinkBetween(broadcaster, b), "both");
 
   // The walk's iterators were unlinked on the way out: changing the list and
   // broadcasting again are safe.
@@ -185,7 +234,47 @@
   raw->BroadcastMessage(kHello, nullptr);
   // The broadcast ends with the broadcaster: b hears only the dying message.
   EXPECT_EQ(log, (Log{"a:7", "a:202", "b:202"}));
+  // a is detached as well, although its delivery was still running.
+  EXPECT_EQ(a.CountBroadcasters(), 0u);
   EXPECT_EQ(b.CountBroadcasters(), 0u);
+}
+
+TEST(SBroadcasterTest, DestroyingAListenerDetachesItFromEveryBroadcaster) {
+  Log log;
+  SBroadcaster first, second;
+  Recorder stays("s", log);
+  {
+    Recorder leaves("l", log);
+    for (SBroadcaster* s : {&first, &second}) {
+      s->AddListener(&leaves);
+      s->AddListener(&stays);
+      EXPECT_EQ(LinkBetween(*s, leaves), "both");
+    }
+    EXPECT_EQ(leaves.CountBroadcasters(), 2u);
+  }
+  for (SBroadcaster* s : {&first, &second}) {
+    EXPECT_EQ(s->CountListeners(), 1u);
+    EXPECT_EQ(LinkBetween(*s, stays), "both");
+    s->BroadcastMessage(kHello, nullptr);
+  }
+  EXPECT_EQ(log, (Log{"s:7", "s:7"}));
+}
+
+TEST(SBroadcasterTest, ListenerMayDestroyAnotherDuringABroadcast) {
+  Log log;
+  SBroadcaster broadcaster;
+  Recorder a("a", log), c("c", log);
+  auto b = std::make_unique<Recorder>("b", log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(b.get());
+  broadcaster.AddListener(&c);
+  // b is next in the walk when a destroys it; c must still be reached, exactly once.
+  a.onMessage = [&](uint32) { b.reset(); };
+  broadcaster.BroadcastMessage(kHello, nullptr);
+  EXPECT_EQ(log, (Log{"a:7", "c:7"}));
+  EXPECT_EQ(broadcaster.CountListeners(), 2u);
+  EXPECT_EQ(LinkBetween(broadcaster, a), "both");
+  EXPECT_EQ(LinkBetween(broadcaster, c), "both");
 }
 
 TEST(SBroadcasterTest, WithoutListenersNothingIsSent) {
